The --inverse option of the sweep command needs better errors around standard output. A name with an unsuitable ending gets a message that offers "-" for standard output, although --inverse only takes a file name. And when -o and --inverse both lead to standard output under different names, such as "-" and /dev/stdout, the clash should be refused with a clear message, because two files in one stream are useless to the reader.

Two errors around --inverse go wrong where standard output is involved. The first is the final message for a name whose ending does not say how to store the samples. It puts the option and the name in front of one fixed text, so --inverse gets the same advice as -o: WAV files, raw samples, or "-" for standard output. For --inverse that advice leads nowhere, because the option wants a file name and, as I understand the argument checks, "-" is refused before this point. I should confirm that refusal when making the change.

The second is the clash check between the two targets, which relies on SameFile alone. SameFile compares names of files, and "-" is not a file name in that sense, so the pair "-" and /dev/stdout probably passes as two different targets. The writing side treats /dev/stdout as standard output too, so the signal and the filter would both go into one stream, the second header directly after the first file's samples. IsStream answers the question that is missing here: it recognises "-", the device names and the file that standard output was sent to.

For the message, I branch on the option's name, which the function already has because it prints it. A separate flag would have to be passed by each caller to say the same thing. The text for -o stays word for word as it is. For the clash, I considered refusing every --inverse name for which IsStream is true, but that would also reject --inverse /dev/stdout combined with -o sweep.wav, where only the filter goes to standard output and nothing collides. So I refuse only when both targets are standard output. The SameFile check stays first, so a pair that it already catches keeps its present message.

With --inverse filter.flac, the English text today is "--inverse filter.flac: only WAV files (.wav), raw samples (.raw) or - for standard output". It becomes "--inverse filter.flac: only WAV files (.wav) or raw samples (.raw)". With -o - and --inverse /dev/stdout, planning probably continues today without complaint. Afterwards it stops with "--inverse /dev/stdout and -o - both go to standard output; the inverse filter needs a file of its own". Bad throws a UsageError, so this ends with exit status 2 before anything is written.

The same condition covers output redirected into filter.wav while -o is "-" and --inverse names filter.wav, since IsStream recognises that file as well. Tests should pin down both --inverse messages in German and English, the unchanged text for -o with an unknown ending, and the refusal of "-" together with /dev/stdout. They should also check that --inverse /dev/stdout with an ordinary file for -o is still accepted, and that two different regular files pass both checks.

@@ -135,8 +135,13 @@
         return Container::Wav;
     // What gets here is a regular file or a name that does not exist yet, with an ending that does
     // not say how to store the samples.
-    Bad(std::string(option) + " " + name + ": nur WAV-Dateien (.wav), rohe Abtastwerte (.raw) oder - für die Standardausgabe",
-        std::string(option) + " " + name + ": only WAV files (.wav), raw samples (.raw) or - for standard output");
+    const std::string subject = std::string(option) + " " + name;
+    // --inverse refuses "-" before it gets here, so its message must not offer it.
+    if (std::strcmp(option, "--inverse") == 0)
+        Bad(subject + ": nur WAV-Dateien (.wav) oder rohe Abtastwerte (.raw)",
+            subject + ": only WAV files (.wav) or raw samples (.raw)");
+    Bad(subject + ": nur WAV-Dateien (.wav), rohe Abtastwerte (.raw) oder - für die Standardausgabe",
+        subject + ": only WAV files (.wav), raw samples (.raw) or - for standard output");
 }
 
 // Needs the final s.kind, after --linear and the noise colour have been applied. The frequencies
@@ -357,10 +362,18 @@
 
     const std::string target = c.value("-o", DefaultName(s, c.plain));
     const Container container = ContainerFor(target, "-o", out);
-    if (!inverseTarget.empty() && SameFile(inverseTarget, target))
-        Bad("--inverse " + inverseTarget + " und -o " + target
-                + " nennen dieselbe Datei; das inverse Filter braucht eine eigene",
-            "--inverse " + inverseTarget + " and -o " + target + " name the same file; the inverse filter needs one of its own");
+    if (!inverseTarget.empty()) {
+        const std::string german = "--inverse " + inverseTarget + " und -o " + target;
+        const std::string english = "--inverse " + inverseTarget + " and -o " + target;
+        if (SameFile(inverseTarget, target))
+            Bad(german + " nennen dieselbe Datei; das inverse Filter braucht eine eigene",
+                english + " name the same file; the inverse filter needs one of its own");
+        // Standard output has several names, "-" and /dev/stdout among them, and SameFile compares
+        // files only. Either target may go there, but both would run together into one stream.
+        if (IsStream(inverseTarget, fileno(out)) && IsStream(target, fileno(out)))
+            Bad(german + " gehen beide auf die Standardausgabe; das inverse Filter braucht eine eigene Datei",
+                english + " both go to standard output; the inverse filter needs a file of its own");
+    }
 
     // Noise that would pass full scale is refused with the level that fits.
     // Where the bound says nothing, a file is written in one pass and thrown
